The fuzz target for the strict JSON text reader decodes a parsed value but throws the resulting record away, and it never compares the ways the serde layer offers to read or write the same record. A disagreement between decoding text, decoding a parsed value and decoding tool arguments goes unnoticed, as does one between the direct writer and the ordered one. Fields with an explicit default and clearable texts are not exercised either. Make the target treat such disagreements as findings and cover those two field options. Every check it makes today must stay.

The target has two halves. In `generic`, the input is parsed into a `nlohmann::json`, written in compact and pretty form, and read again. The value then goes through `serde::from_value<fuzz_records::Everything>`, where the only question is whether something other than a `DecodeError` escapes, or whether the error wrongly carries a position. The record that comes back is dropped. In `typed`, the same bytes go through `serde::from_text`, and the check is that writing, reading and writing again is stable.

So each half is consistent with itself, but nothing connects them. If the decoder over a parsed value put a number into the wrong member, `generic` would still pass, because nobody looks at the result. `typed` would pass too, because it never uses that decoder. The headers also declare `from_arguments` for tool arguments and `to_value` for records embedded in a larger ordered document, and neither is called here.

The natural oracle is the writer. The records have no equality operator, and the existing round trip already compares texts, so I keep that convention and compare the output of `to_text`. Writing an `operator==` for these records would mean adding one to the nested records too, and some of those belong to the API headers, which I don't want to touch.

For a parsed value, I turn a decoding attempt into an optional text: the written record on success, nothing when a `DecodeError` is thrown. The check that such an error has no position moves into that helper, so it now covers both value entry points. `from_value` and `from_arguments` must then give the same outcome. I compare success or failure and the written record, not the failure messages, because the header doesn't promise that both use the same wording.

The comparison with `from_arguments` is limited to values that are objects. The header says absent arguments and a JSON null count as an empty object, so null legitimately takes a different path there. A record also has a positional array form, and whether tool arguments accept it is something the declaration doesn't settle. Objects are the case where both functions clearly promise the same thing.

For the link between text and value, the tempting check is to decode the raw input both ways and compare. That is too strong. A repeated field fails when a record is read from text, while `parse_json` keeps the last value, so an input with two `flag` members would differ by design. Starting from the text the program itself wrote avoids this, since it has no repeated or unknown members. I therefore decode `to_text(record)` once with `from_text` and once with `parse_json` plus `from_value`, and compare what the two results write. The same function checks that `to_value` followed by the ordered `to_text` gives the text of the direct writer.

The `f32` member needs care. A JSON library value holds its floating-point numbers as doubles, so the float nearest to 0.1 becomes 0.10000000149011612 once it is widened. The direct writer can produce the shorter 0.1, and the ordered route then probably shows the longer digits. In the other direction, rounding decimal text to double and then to float can occasionally land on a neighbouring float. Neither is a disagreement I want reported, so I clear `f32` before comparing the routes. The ordinary text round trip runs before that and still includes it.

The two field options go into a small separate record instead of `Everything`. A new member at the end of `Everything` could make existing inputs in array form fail for want of an element, and a clearable text would break its plain round trip. The new record, `Options`, has a required `count`, a `limit` whose described default is 20 while its member initialiser is 0, and a clearable `note`. The differing initialiser matters, because a decoder that forgot to apply the default would leave 0 behind and be caught.

Take the input `{"count":3,"note":"null"}`. Under the present lines it parses and round-trips as a generic value, then both typed decodes refuse it because `Everything` requires an `id`, and the run ends there. Under the new lines it also decodes as `Options` with count 3, limit 20 and the note text `null`. It is written as `{"count":3,"limit":20,"note":null}`, because a clearable field writes that exact text as the JSON literal.

Reading that output again gives an empty note, which is then left out, so the second text would be `{"count":3,"limit":20}`. A plain round-trip comparison would call this a finding although the description promises it. I handle the one case explicitly: when the note is `null`, the reread note must be empty, and it is then put back before the texts are compared. Any other note, including an empty string, must survive unchanged. The default gets its own check: the written record is parsed, `limit` is erased, and decoding what is left must give 20.

`typed` becomes a template over the record, so both records share the decode, the position check, the round trip and the log form check. Two short `if constexpr` tests on a member's presence handle the parts that belong to one record. The alternative is two nearly identical functions, where a later check could easily reach one and miss the other. The comment at the head of the file also has to say that disagreeing entry points count as findings.

This is itself a test, so what remains is to run it over the existing corpus and a few seeds. Useful seeds are the input above, one without `note`, one with `"limit":null`, which must be refused, and an `Everything` object with `f32` set to 0.1. The last one should pass, which confirms that the float is out of the route comparison. The cost is more decoding per input, which seems acceptable for inputs of the size a fuzzer usually makes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the strict JSON text reader: generic parsing and typed record decoding of
-// arbitrary bytes. Anything but a DecodeError escaping, a crash, a sanitizer report or a broken
-// round trip (what was read, written and read again must write the same) is a finding.
+// arbitrary bytes. Anything but a DecodeError escaping, a crash, a sanitizer report, a broken
+// round trip (what was read, written and read again must write the same) or two ways of reading
+// or writing the same record that disagree is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,20 @@
         serde::field("any", &Everything::any));
 }
 
+// Field options that Everything leaves out: a default other than the initial value, and a text
+// that can be cleared.
+inline constexpr std::int32_t kDefaultLimit = 20;
+struct Options {
+    std::uint32_t count = 0;
+    std::int32_t limit = 0;
+    std::optional<std::string> note;
+};
+inline auto describe(serde::of<Options>) {
+    return serde::record<Options>("Options", serde::field("count", &Options::count),
+        serde::field("limit", &Options::limit).defaulted(kDefaultLimit),
+        serde::field("note", &Options::note).clearable());
+}
+
 }  // namespace fuzz_records
 
 namespace {
@@ -78,6 +93,51 @@
 void check_position(const serde::DecodeError& e, std::string_view input) {
     if (!e.has_position() || e.line() < 1 || e.column() > input.size()) std::abort();
     if (e.message().empty()) std::abort();
+}
+
+// The text of the record that `decode` makes of a parsed value, or nothing when it is refused.
+template <class Decode>
+std::optional<std::string> outcome(Decode decode) {
+    try {
+        return serde::to_text(decode());
+    } catch (const serde::DecodeError& e) {
+        if (e.has_position()) std::abort();
+        return std::nullopt;
+    }
+}
+
+// An object decodes alike as a plain value and as tool arguments.
+template <class Record>
+void check_value(const nlohmann::json& value) {
+    const auto plain = outcome([&] { return serde::from_value<Record>(value); });
+    if (!value.is_object()) return;
+    const auto arguments = outcome([&] { return serde::from_arguments<Record>(&value); });
+    if (arguments != plain) std::abort();
+}
+
+// Both writers give the same text, and that text decodes alike directly and through a value.
+template <class Record>
+void check_routes(const Record& record) {
+    const std::string written = serde::to_text(record);
+    nlohmann::ordered_json ordered;
+    serde::to_value(ordered, record);
+    if (serde::to_text(ordered) != written) std::abort();
+    const auto by_text = serde::from_text<Record>(written);
+    const auto by_value = serde::from_value<Record>(serde::parse_json(written));
+    if (serde::to_text(by_value) != serde::to_text(by_text)) std::abort();
+}
+
+void check_options(const fuzz_records::Options& record, fuzz_records::Options& again) {
+    // The note "null" is written as a JSON null and reads back as no note; put it back.
+    if (record.note == "null") {
+        if (again.note) std::abort();
+        again.note = record.note;
+    }
+    // A limit that is left out takes the described default.
+    nlohmann::json value = serde::parse_json(serde::to_text(record));
+    value.erase("limit");
+    const auto without = serde::from_value<fuzz_records::Options>(value);
+    if (without.limit != fuzz_records::kDefaultLimit) std::abort();
 }
 
 void generic(std::string_view input) {
@@ -92,26 +152,28 @@
     const std::string compact = serde::to_text(value);
     if (serde::parse_json(compact) != value) std::abort();
     if (serde::parse_json(serde::to_text(value, serde::Style::Pretty)) != value) std::abort();
-    // The decoder over the parsed value never throws anything but a DecodeError.
-    try {
-        serde::from_value<fuzz_records::Everything>(value);
-    } catch (const serde::DecodeError& e) {
-        if (e.has_position()) std::abort();
-    }
+    // The decoders over the parsed value never throw anything but a DecodeError.
+    check_value<fuzz_records::Everything>(value);
+    check_value<fuzz_records::Options>(value);
 }
 
+template <class Record>
 void typed(std::string_view input) {
-    fuzz_records::Everything record;
+    Record record;
     try {
-        record = serde::from_text<fuzz_records::Everything>(input);
+        record = serde::from_text<Record>(input);
     } catch (const serde::DecodeError& e) {
         check_position(e, input);
         return;
     }
     const std::string written = serde::to_text(record);
-    const auto again = serde::from_text<fuzz_records::Everything>(written);  // must not throw
+    auto again = serde::from_text<Record>(written);  // must not throw
+    if constexpr (requires { record.note; }) check_options(record, again);
     if (serde::to_text(again) != written) std::abort();
     if (serde::log_form(record).find('\n') != std::string::npos) std::abort();
+    // A generic value holds a float as a double, which may change its digits.
+    if constexpr (requires { record.f32; }) record.f32.reset();
+    check_routes(record);
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     generic(input);
-    typed(input);
+    typed<fuzz_records::Everything>(input);
+    typed<fuzz_records::Options>(input);
     return 0;
 }
